The tests for the event statements check ordinary input well but are thin at the edges. For a slot outside 0 to 4, the single-object statement is checked only for slot 4, so a store that wraps round to another slot would pass. Object arrays lack cases for a fractional negative index, an empty array and a bad slot. Also untested are targets deleted before the statement runs, a parameter number of 0xFFFFFFFF, chosen, borrowed or absent enumeration entries, and a call whose object reference finds nothing. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The program already has defined behaviour for these inputs, so what is needed is stronger tests and not a change to the statements. Their headers say that a slot outside 0 to 4 stores nothing, that an array index is truncated toward zero, and that a parameter number other than 0 or 1 stores nothing. I want each of those sentences backed by a check that would fail if it stopped being true.

The clearest weakness is the loop over slots 5 and 0xFFFFFFFF. It evaluates the statement for its result, then runs it through RunAlone and looks only at tempObject[4]. That catches a clamp, as its comment says, but not a wrap. If slot 5 were reduced modulo 5, moves would land in tempObject[0], tempObject[4] would still be null, and the check would pass.

I keep that check and put another in front of it. Inside a ScopedFrame all five slots start as other, the statement is evaluated, and all five must still be other. With the same imagined wrap, tempObject[0] would now be moves and the new check would fail. Starting from other also exposes a stray null, which a comparison with nullptr cannot show. The frame gets a block of its own so that it is popped before RunAlone starts its run.

The array cases have a structural problem as well. The struct has a stored field that is nullptr in all seven rows and says nothing about the real expectation, which sits in a separate expected array matched by position. The comment there even warns that the two tables must be changed together. Adding rows to that layout invites a mismatch, so I create third before the table, put the real expectation into stored, and let the loop compare against it. The seven existing cases keep their values.

The three new rows concern negative and very large indexes. The existing -1.0 is whole, so it cannot tell truncation toward zero from rounding down. With -0.5, truncation gives 0, so the statement answers 1.0 and stores moves, whereas rounding down would give -1, answer 0.0 and leave other. With -1.5, truncation gives -1, which is outside. The row for -1e10 mirrors the existing 1e10 on the negative side, where a narrowing conversion could go wrong differently.

An empty array deserves its own test, because the table always uses three elements. A missing index expression counts as 0, and 0 is inside any array except one without elements. I evaluate it once without an index and once with an explicit 0.0, and both must answer 0.0. I also round-trip the statement in that state and expect the count to stay 0, since a count of zero is the boundary of the stored form.

The same test then gives the array one working reference and tries slots 5 and 0xFFFFFFFF. The header promises that nothing is stored, but it does not spell out the result for a valid index combined with a bad slot. I therefore check the slots and leave the return value alone, because a test should not invent a promise. All five temporary objects must be other at the end.

A deleted target is a different situation from a missing reference. The reference holds a handle, so it can outlive the object it names. I register an enumeration through the kit, which allows a test to delete such an object early, and point one statement of each class at it. Both must first store the object, which proves that the references work. After the deletion both slots are set to other again, and both statements must answer 1.0 and store null. Without the first half, a reference that never resolved would pass for the wrong reason.

For the enumeration parameter, the present loop covers 0, 1 and 2. I add 0xFFFFFFFF, because the parameter is stored as a signed word and a signed comparison with only an upper bound would let -1 through. The comparisons in the loop body already handle this, since neither index equals the parameter and both parameters must keep the container of other. Only the comment above the loop has to cover both values.

That loop always names an entry with an offset of 1.0, so the other ways to name an entry go unchecked through this statement. A small table now starts from Hook and varies kind, choice and index. An index of -1.0 must give Jab, while -0.9 and 0.9 must both stay on Hook. With the first entry chosen, an offset of 1.0 must lead back to Hook, and with the last entry chosen, -1.0 must lead to Jab.

Two rows use other kinds. One reads enumeration parameter 1 and writes it to parameter 2, so Jab must arrive there while the source stays as it was. The other is kNone, which the header defines as (0, 0). The parameter being written starts with the handle of other, so a statement that skipped the store would leave a non-null container and fail. I leave out an offset past the last entry, because the header does not state which reference results, and guessing would pin down something nobody has promised.

The last gap is in calls. The event parameters leave unset items as the caller had them, while each set object reference is resolved into the context. A reference that is set but finds nothing sits between those two rules. By the header it resolves to null and must not fall back to the caller's object. The new test runs a caller whose initiator and second participant are both other, with Explicit(nullptr) as object 0.

The callee must then see a null initiator and still see other as participant2. The second expectation matters, because a call that simply began with a blank context would also show a null initiator. I also check that the caller's own initiator is still other after the run, so that the null stays with the callee. The sawFrame assertion comes first, since the recorded context means nothing if the probe was never asked.

I considered feeding truncated streams and unknown versions to the statements, since that is invalid input too. The headers do not say exactly what a failed read leaves behind in these classes, so that would need checking in their sources first. The cases I chose rest on stated behaviour, need no new include, and use builders that the fixtures already provide.

@@ -77,6 +77,18 @@
         statement->slot = slot;
         statement->object.Set(Explicit(moves));
         EXPECT_EQ(statement->Evaluate(), 1.0f);
+        {
+            // All five slots start as other, so a store that wraps round to a valid slot shows up,
+            // and so does a stray null.
+            kit::ScopedFrame frame;
+            for (uint32_t i = 0; i < 5; ++i) {
+                frame.params.tempObject[i] = other;
+            }
+            EXPECT_EQ(statement->Evaluate(), 1.0f) << slot;
+            for (uint32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(frame.params.tempObject[i], other) << slot;
+            }
+        }
         // Slot 4 is the one a clamp would hit: both 5 and 0xFFFFFFFF would end there if the index
         // were forced into range instead of being refused.
         EXPECT_EQ(RunAlone(statement).params.tempObject[4], nullptr);
@@ -102,6 +114,34 @@
     EXPECT_EQ(statement->Evaluate(), 1.0f);
     EXPECT_EQ(frame.params.tempObject[1], nullptr);
     delete statement;
+}
+
+// A reference holds a handle, so its target can be gone by the time the statement runs. Both
+// statements then store null over what the slot held and still answer 1.0.
+TEST_F(EventStatements, ADeletedTargetStoresNull) {
+    kit::ScopedFrame frame;
+    auto* gone = kit.Registered<gcEnumeration>("Gone");
+    auto* single = kit.Make<gcDoSetEventObject>();
+    single->slot = 1;
+    single->object.Set(Explicit(gone));
+    auto* array = kit.Make<gcDoSetEventObjectArray>();
+    array->slot = 2;
+    ASSERT_TRUE(array->references.Resize(1));
+    array->references.SetElement(0, Explicit(gone));
+    // Both references work while the target exists, so the nulls below come from its deletion.
+    EXPECT_EQ(single->Evaluate(), 1.0f);
+    EXPECT_EQ(array->Evaluate(), 1.0f);
+    EXPECT_EQ(frame.params.tempObject[1], gone);
+    EXPECT_EQ(frame.params.tempObject[2], gone);
+    delete gone;
+    frame.params.tempObject[1] = other;
+    frame.params.tempObject[2] = other;
+    EXPECT_EQ(single->Evaluate(), 1.0f);
+    EXPECT_EQ(array->Evaluate(), 1.0f);
+    EXPECT_EQ(frame.params.tempObject[1], nullptr);
+    EXPECT_EQ(frame.params.tempObject[2], nullptr);
+    delete array;
+    delete single;
 }
 
 TEST_F(EventStatements, SetEventObjectTextAndStoredForm) {
@@ -135,20 +175,19 @@
 // 0.0.
 TEST_F(EventStatements, AnObjectArrayTakesTheReferenceItsIndexPicks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    gcEnumeration* third = kit.Enumeration("Third", {});
+    // Element 0 finds moves, element 1 is empty and stores null, element 2 finds third. An index
+    // outside the three elements leaves other in place.
     const struct {
-        float index;  // NaN: no index expression
+        float index;  // NaN: no index expression, which counts as 0
         float result;
-        cBase* stored;  // into TempObject3, which starts as other
+        cBase* stored;  // what TempObject3, which starts as other, holds afterwards
     } cases[] = {
-        {2.9f, 1.0f, nullptr}, {0.5f, 1.0f, nullptr}, {1.0f, 1.0f, nullptr}, {3.0f, 0.0f, nullptr},
-        {-1.0f, 0.0f, nullptr}, {1e10f, 0.0f, nullptr}, {nan, 1.0f, nullptr},
+        {2.9f, 1.0f, third}, {0.5f, 1.0f, moves}, {1.0f, 1.0f, nullptr}, {3.0f, 0.0f, other},
+        {-1.0f, 0.0f, other}, {1e10f, 0.0f, other}, {nan, 1.0f, moves},
+        // The cut goes toward zero, not down: -0.5 still picks element 0, -1.5 becomes -1.
+        {-0.5f, 1.0f, moves}, {-1.5f, 0.0f, other}, {-1e10f, 0.0f, other},
     };
-    gcEnumeration* third = kit.Enumeration("Third", {});
-    // Matches the cases by position, so the two tables must be changed together. 2.9 becomes 2 and
-    // finds third; 0.5 becomes 0 and finds moves; 1.0 picks the empty element and stores null;
-    // 3.0, -1.0 and 1e10 lie outside the three elements and leave other in place; no index
-    // expression counts as 0 and finds moves.
-    cBase* const expected[] = {third, moves, nullptr, other, other, other, moves};
     for (size_t i = 0; i < std::size(cases); ++i) {
         kit::ScopedFrame frame;
         // Starting from other lets the test tell a stored null (index 1.0) from a slot that was
@@ -163,9 +202,35 @@
             statement->index.SetChild(Number(cases[i].index));
         }
         EXPECT_EQ(statement->Evaluate(), cases[i].result) << cases[i].index;
-        EXPECT_EQ(frame.params.tempObject[2], expected[i]) << cases[i].index;
+        EXPECT_EQ(frame.params.tempObject[2], cases[i].stored) << cases[i].index;
         delete statement;
     }
+}
+
+// Without elements even index 0 lies outside the array, whether it is given or stands for a
+// missing expression. A slot outside 0 to 4 stores nothing although the index is good.
+TEST_F(EventStatements, AnEmptyObjectArrayOrABadSlotStoresNothing) {
+    kit::ScopedFrame frame;
+    for (uint32_t i = 0; i < 5; ++i) {
+        frame.params.tempObject[i] = other;
+    }
+    auto* statement = kit.Make<gcDoSetEventObjectArray>();
+    statement->slot = 2;
+    EXPECT_EQ(statement->Evaluate(), 0.0f);
+    statement->index.SetChild(Number(0.0f));
+    EXPECT_EQ(statement->Evaluate(), 0.0f);
+    EXPECT_TRUE(kit::RoundTrip(*statement));
+    EXPECT_EQ(statement->references.GetCount(), 0u);
+    ASSERT_TRUE(statement->references.Resize(1));
+    statement->references.SetElement(0, Explicit(moves));
+    for (uint32_t slot : {5u, 0xFFFFFFFFu}) {
+        statement->slot = slot;
+        statement->Evaluate();
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(frame.params.tempObject[i], other) << i;
+    }
+    delete statement;
 }
 
 TEST_F(EventStatements, ObjectArrayTextAndStoredForm) {
@@ -189,9 +254,10 @@
 }
 
 TEST_F(EventStatements, SetEnumParamSetsOneOfTheTwoParameters) {
-    // Parameters 0 and 1 exist and 2 does not. For 2 both comparisons below fall to the other
-    // branch, so neither parameter may change, although the statement still answers 1.0.
-    for (uint32_t parameter : {0u, 1u, 2u}) {
+    // Parameters 0 and 1 exist; 2 and 0xFFFFFFFF, which is -1 as a signed word, do not. For those
+    // both comparisons below fall to the other branch, so neither parameter may change, although
+    // the statement still answers 1.0.
+    for (uint32_t parameter : {0u, 1u, 2u, 0xFFFFFFFFu}) {
         kit::ScopedFrame frame;
         frame.params.enumParam[0] = other->GetEntryRef(0);
         frame.params.enumParam[1] = other->GetEntryRef(0);
@@ -213,6 +279,41 @@
     auto* outside = kit.Make<gcDoSetEventEnumParam>();
     EXPECT_EQ(outside->Evaluate(), 1.0f);  // no run: nothing to set
     delete outside;
+}
+
+// The kind gives the entry, a choice moves it to the first or last one, and the index, cut toward
+// zero, is added last. The explicit entry is Hook in each case.
+TEST_F(EventStatements, SetEnumParamFollowsKindChoiceAndIndex) {
+    using Entry = gcDesiredEnumerationEntry;
+    const cEntryRef jab = moves->GetEntryRef(0);
+    const cEntryRef hook = moves->GetEntryRef(1);
+    const struct {
+        uint8_t kind;
+        uint8_t choice;
+        float index;
+        cEntryRef expected;
+    } cases[] = {
+        {Entry::kExplicit, Entry::kNoChoice, -1.0f, jab},  {Entry::kExplicit, Entry::kNoChoice, -0.9f, hook},
+        {Entry::kExplicit, Entry::kNoChoice, 0.9f, hook},  {Entry::kExplicit, Entry::kFirst, 1.0f, hook},
+        {Entry::kExplicit, Entry::kLast, -1.0f, jab},      {Entry::kEnumParam1, Entry::kNoChoice, 0.0f, jab},
+        {Entry::kNone, Entry::kNoChoice, 0.0f, {}},  // stored as (0, 0), not skipped
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        kit::ScopedFrame frame;
+        frame.params.enumParam[0] = moves->GetEntryRef(0);
+        frame.params.enumParam[1] = other->GetEntryRef(0);
+        auto* statement = kit.Make<gcDoSetEventEnumParam>();
+        statement->parameter = 1;
+        statement->entry.kind = cases[i].kind;
+        statement->entry.choice = cases[i].choice;
+        statement->entry.entry = moves->GetEntryRef(1);
+        statement->entry.index.SetChild(Number(cases[i].index));
+        EXPECT_EQ(statement->Evaluate(), 1.0f) << i;
+        EXPECT_EQ(frame.params.enumParam[1].container, cases[i].expected.container) << i;
+        EXPECT_EQ(frame.params.enumParam[1].key, cases[i].expected.key) << i;
+        EXPECT_EQ(frame.params.enumParam[0].key, jab.key) << i;
+        delete statement;
+    }
 }
 
 TEST_F(EventStatements, SetEnumParamVersions) {
@@ -328,6 +429,21 @@
     EXPECT_EQ(probe->seenContext.eventHandled, 1);
 }
 
+// A set reference decides the callee's object even when it finds nothing: the callee gets null, not
+// the caller's object, which is kept for unset references.
+TEST_F(Calls, ASetReferenceThatFindsNothingHidesTheCallersObject) {
+    static_cast<gcDesiredEventParams*>(call->eventParams.Get())->objects.SetElement(0, Explicit(nullptr));
+    gcFunction* caller = script.Function("Caller", {call});
+    gcEventContext context;
+    context.initiator = other;
+    context.participant2 = other;
+    kit::Run(caller->body, context);
+    ASSERT_TRUE(probe->sawFrame);
+    EXPECT_EQ(probe->seenContext.initiator, nullptr);
+    EXPECT_EQ(probe->seenContext.participant2, other);  // unset: still the caller's
+    EXPECT_EQ(context.initiator, other);
+}
+
 TEST_F(Calls, TheCallsText) {
     // The parts come in a fixed order: objects, enumeration entries, string, then the ordinary
     // arguments. The string value appears as TestString, not as the text Ready it holds.
